The question fit test can pass without measuring anything. A content file that is missing or holds no records counts as a success, and so does a classic language folder with no banks in it. A record with too few fields also hides every later record of its file. Missing content should fail the test, and one short record should not stop the others from being measured.

`Check` loops directly over what `ReadRecords(file)` returns, and every expectation sits inside that loop. If the list is empty, the loop body never runs and `Check` returns without a failure. `ReadRecords` probably returns an empty list both for a path it cannot open and for a file with only comments, so these two cases look the same as a file in which every text fits. `ClassicBanksOfTheQuestionLanguages` has the same weakness one level up: a language folder that exists but is empty gives `directory_iterator` nothing to visit, so `Check` is never called for that language.

The field count has the opposite problem. `ASSERT_GE` is fatal, so it returns from `Check` at the first record that is too short. The failure is reported, but the remaining records of that file are not measured, and the message gives only the file. Someone fixing content would repair that record, run again, and only then learn about a question further down that takes too many lines.

I put the file checks in `Check` because both tests go through it, so one place covers the alternate lists and the classic banks. `fs::is_regular_file` comes first, so that a missing path gets its own message, and then the record list must not be empty. Both stay fatal, since nothing is left to measure after either fails. The field count becomes `EXPECT_GE` followed by `continue`. The `continue` is essential, because without it the code below would index fields that the record does not have. Naming the record through `r[0]` needs at least one field, which probably holds because the reader skips blank lines. The empty folder can only be noticed by the caller, so the classic test counts the banks it visits for each language. A folder that does not exist needs nothing new, because this `directory_iterator` constructor already throws.

Take the alternate list of Polish, where `question` is 1. If `Polish.tsv` is absent, the present loop probably sees no records and the test passes, while the new lines fail with the language and the path. If the file is there and one record has 5 fields, the requirement is 6. Today `Check` stops at that record. With the new lines the failure names the record, and the next records are still compared with `kQuestionLines` and `kAnswerLines`. For a classic bank `question` is 2, so the requirement is 7 fields, with the same behaviour.

The limits and the way texts are measured stay as they are, so a complete content tree should still pass. The new checks do assume that each entry in a classic language folder is a regular file with at least one record. That fits how the test already treats each entry as a bank, but a stray placeholder file there would now fail. What matters is that absent content, an empty folder and a short record each fail on their own, and that the short record does not mask its neighbours.

@@ -55,11 +55,17 @@
   static fs::path Content() {
     return fs::path(test_support::SourceDir()) / "content";
   }
-  // Checks one file; `question` is the index of the question field (answers follow it).
+  // Checks one file; `question` is the index of the question field (answers follow it). A file that
+  // is missing or holds no record fails, so absent content never counts as content that fits. A record
+  // with too few fields fails by itself, and the records after it are still measured.
   static void Check(const std::string& language, const fs::path& file, size_t question) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << language << ": no such file " << file;
+    const auto records = ReadRecords(file);
+    ASSERT_FALSE(records.empty()) << language << ": no records in " << file;
     const std::string font = game::TextFont::FamilyFor(language);
-    for (const auto& r : ReadRecords(file)) {
-      ASSERT_GE(r.size(), question + 5) << file;
+    for (const auto& r : records) {
+      EXPECT_GE(r.size(), question + 5) << file << ", record " << r[0];
+      if (r.size() < question + 5) continue;
       EXPECT_LE(Lines(font, kQuestionSize, kQuestionWidth, r[question]), kQuestionLines)
           << language << " " << r[0] << ": " << r[question];
       for (size_t a = question + 1; a < question + 5; ++a) {
@@ -78,9 +84,14 @@
 TEST_F(QuestionFitTest, ClassicBanksOfTheQuestionLanguages) {
   for (size_t i = 0; i < game::GameCommon::kQuestionLanguages; ++i) {
     const std::string& language = game::GameCommon::languageList[i];
-    for (const auto& entry : fs::directory_iterator(Content() / "classic" / language)) {
+    const fs::path folder = Content() / "classic" / language;
+    size_t banks = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
       Check(language, entry.path(), 2);
+      ++banks;
     }
+    // An empty folder would otherwise pass without a single question measured.
+    EXPECT_GT(banks, 0u) << language << ": no banks in " << folder;
   }
 }
 
